At the end of a live run or a playback, the timing summary gives only the mean and worst DSP load, the longest callback and a bare xrun count. A user who heard dropouts cannot tell whether one callback or hundreds came near the period, whether callbacks started late, or where in the run the trouble happened. The summary should also show how callback times and loads were distributed, how late callbacks began, and when the first xruns occurred. A run that fails because the recording fell behind should print these figures too. The existing summary line must keep its wording.

The process callback measures its own duration and reduces it at once to four numbers: a count, a sum of loads, the worst load and the longest time. onXrun adds one to an atomic counter and keeps nothing else. printLiveFigures turns all of this into a single line on stderr. That line answers whether the run was comfortable on average and how bad the single worst moment was, but nothing in between.

A run with a period of 256 at 48000 Hz shows the gap. Suppose 985 callbacks take 0.8 ms and 15 take 5.6 ms. The loads are 15% and 105%, so the present line reports a mean of 16.35%, a worst load of 105% and a worst callback of 5.6 ms. With a single slow callback instead of 15, the worst figures would be identical and the mean would fall only to about 15.1%. One hiccup at startup and a problem that keeps coming back therefore look almost the same.

The second gap is position. An xrun at the very start, while connections are being made, is usually harmless, whereas one in the middle of a piece is not. The count alone cannot separate the two. Neither can the worst callback, because its time is kept without any record of when it ran.

The third gap concerns the cause. An xrun can come from the unit code using up the period, or from the system waking the audio thread too late. The first shows up as load, but the second leaves no trace in the present figures, since the timing begins only once the callback is already running. Comparing each start with the previous start plus one period exposes that delay, and onProcess already has the start time at hand.

All of this has to be gathered under the callback's rules: no allocation, no lock and no wait. That excludes keeping every duration in a vector and sorting it at the end, which would also grow without bound in an open-ended run. The host already has CallHistogram, whose buckets are held inline and whose quantile function is meant for exactly this kind of question. Using it gives percentiles at a fixed cost per callback and a fixed size, so I see no reason to write another one.

The histogram works on nanoseconds, so it describes time and not load. The two are not interchangeable if JACK changes its period during a run, because the same time is then a different share of the period. For load I therefore count callbacks in five bands with edges at 25, 50, 75 and 100 percent, each judged against its own frame count. The band above 100 percent matters most, since it holds the callbacks that overran their period. An exact edge belongs to the lower band, which agrees with the printed words "up to" and "over".

One property of the histogram needs care. A quantile is the upper edge of its bucket, so it can lie above every value recorded. A lone callback of 1.33 ms falls in a bucket whose upper edge is 1.376255 ms, and the summary would then claim a median longer than the longest callback. I cap each quantile at worstSeconds, so this case prints 1.33 ms for the median and for both percentiles.

For the run of 1000 callbacks above, the additional lines give a median of about 0.819 ms, which is the edge of the bucket holding 0.8 ms, and the same figure for 95 percent. The 99 percent figure is 5.6 ms, because rank 990 falls among the slow callbacks. The load line reads "985 up to 25%, 15 over 100%". With only one slow callback, the 99 percent figure would stay near 0.819 ms and the last count would be 1, so the two runs are now easy to tell apart.

Positions are counted in frames handed back to JACK and converted to seconds with the server's rate. I prefer this to wall time because it matches what the listener heard and the position in the recording. The xrun notification probably arrives on a different thread from the process callback, so the frame counter has to be atomic. Relaxed ordering is enough, since the position is only a label and no other data depends on it.

The xrun log keeps the first eight positions and counts the rest. A badly overloaded run can report thousands of xruns, and a list of that length would bury everything else. The first ones are also the most telling, because later ones often follow from the same cause. Each position is stored before the count that covers it is raised with release ordering, and the summary reads the count with acquire ordering. It therefore reads only completed entries, even if a late notification arrives after the client is deactivated. This relies on JACK delivering xrun notifications one at a time, which it probably does.

The callback timings themselves stay plain fields. They are written only inside the process callback, and runClient returns after client.deactivate(), when that callback can no longer run. The comment there speaks of cb's plain counters, so it should now name the timings that this guarantee protects.

A run whose recording fell behind returns kExitFailed after one message and prints no timing at all, although that is a run whose timing the user most wants to see. I print the live figures before that message, so that the reason for the failure remains the last line. The audio side has stopped by then, so reading the figures is safe.

The existing summary line keeps its text and number format, since scripts may read it, and the new information follows on separate lines with the same "live: " prefix. When no callback ran, the distribution lines are left out because they would have nothing to describe, but xruns that arrived before the first callback are still listed, at 0 s. I also considered announcing each xrun on the terminal while the run goes on. That would break into whatever units print at that moment, and the question being asked is about the run as a whole.

A test should feed known durations and starts and pin down several things: a load of exactly 25 percent counts in the first band, a single callback reports percentiles no longer than itself, and a first callback is never counted as late. A start that comes early must not make the lateness negative. For xruns, eight should list eight positions with no remainder, and nine should end in "and 1 more". A run without callbacks should still print the original line with a mean of 0.

@@ -7,14 +7,18 @@
 #include <jack/thread.h>
 #include <time.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <thread>
 
+#include "host/call_histogram.h"
 #include "host/live/jack_client.h"
 #include "host/live/print_ring.h"
 #include "host/live/processor.h"
@@ -51,6 +55,71 @@
 }
 
 // ---- what the callback reads and what it leaves for the summary
+
+// How long the callbacks took and how evenly they came. Everything is held in place, so adding a
+// callback never allocates.
+struct CallbackTimes {
+    // Upper edges of the load bands, as fractions of the period; one more band lies above the last.
+    static constexpr std::array<double, 4> kBandEdges{0.25, 0.5, 0.75, 1.0};
+
+    long callbacks = 0;
+    // loadSum and loadWorst are fractions of the period; worstSeconds is wall time.
+    double loadSum = 0, loadWorst = 0, worstSeconds = 0;
+    long long worstFrame = 0;  // frames played before the longest callback
+    double nextDue = 0;        // one period after the latest callback began
+    double lateWorst = 0;      // the most seconds a callback began after it was due
+    std::array<long, kBandEdges.size() + 1> bands{};  // callbacks per load band
+    host::CallHistogram perCall;
+
+    // One callback of `frames` samples that began at `start` and ran for `took` seconds, after
+    // `framesBefore` frames of the run.
+    void add(double start, double took, jack_nframes_t frames, double rate, long long framesBefore) {
+        // The first callback has none before it to be late after.
+        if (callbacks > 0) lateWorst = std::max(lateWorst, start - nextDue);
+        nextDue = start + static_cast<double>(frames) / rate;
+        // Load is time spent over the period's length. 256 frames at 48000 Hz last about 5.33 ms, so a
+        // 1.33 ms callback gives 0.25.
+        const double load = took * rate / static_cast<double>(frames);
+        ++callbacks;
+        loadSum += load;
+        if (load > loadWorst) loadWorst = load;
+        if (took > worstSeconds) {
+            worstSeconds = took;
+            worstFrame = framesBefore;
+        }
+        // A load equal to an edge belongs to the band below it.
+        size_t band = 0;
+        while (band < kBandEdges.size() && load > kBandEdges[band]) ++band;
+        ++bands[band];
+        perCall.add(static_cast<uint64_t>(took * 1e9));
+    }
+
+    // Seconds within which the share `q` of the callbacks finished. The histogram answers with the
+    // upper edge of a bucket, which can lie above the longest callback, so that one is the limit.
+    double within(double q) const {
+        return std::min(static_cast<double>(perCall.quantile(q)) * 1e-9, worstSeconds);
+    }
+};
+
+// The xruns JACK reported: all of them counted, the first kKept with their place in the run.
+class XrunLog {
+public:
+    static constexpr long kKept = 8;
+
+    // Called from JACK's xrun callback only. The place is stored before the count that covers it.
+    void add(long long frame) {
+        const long n = count_.load(std::memory_order_relaxed);
+        if (n < kKept) frames_[static_cast<size_t>(n)] = frame;
+        count_.fetch_add(1, std::memory_order_release);
+    }
+    long count() const { return count_.load(std::memory_order_acquire); }
+    // Frames played before xrun k, for k below both count() and kKept.
+    long long frame(long k) const { return frames_[static_cast<size_t>(k)]; }
+
+private:
+    std::array<long long, kKept> frames_{};
+    std::atomic<long> count_{0};
+};
 
 struct Callback {
     Processor* processor = nullptr;
@@ -64,11 +133,11 @@
     std::vector<const float*> in;
     std::vector<float*> out;
     // Written by the callback only, read once it can no longer run.
-    long callbacks = 0;
-    // loadSum and loadWorst are fractions of the period; worstSeconds is wall time.
-    double loadSum = 0, loadWorst = 0, worstSeconds = 0;
+    CallbackTimes times;
+    // Frames of the callbacks so far. Atomic because onXrun may read it on another thread.
+    std::atomic<long long> frames{0};
     // Set from JACK's callbacks and read by the main thread's wait loop or summary.
-    std::atomic<long> xruns{0};
+    XrunLog xruns;
     std::atomic<bool> serverGone{false};
     // Filled before serverGone is set, and read only after the run ends.
     char goneReason[256] = {};
@@ -85,19 +154,15 @@
         c.out[r] = static_cast<float*>(jack_port_get_buffer(c.outPorts[r], frames));
     c.processor->process(static_cast<int>(frames), c.in.data(), c.out.data());
     const double took = now() - start;
-    // Load is time spent over the period's length. 256 frames at 48000 Hz last about 5.33 ms, so a
-    // 1.33 ms callback gives 0.25.
-    const double load = took * c.rate / static_cast<double>(frames);
-    ++c.callbacks;
-    c.loadSum += load;
-    if (load > c.loadWorst) c.loadWorst = load;
-    if (took > c.worstSeconds) c.worstSeconds = took;
+    c.times.add(start, took, frames, c.rate, c.frames.load(std::memory_order_relaxed));
+    c.frames.fetch_add(frames, std::memory_order_relaxed);
     // Returning 0 keeps JACK calling the client.
     return 0;
 }
 
 int onXrun(void* arg) {
-    static_cast<Callback*>(arg)->xruns.fetch_add(1);
+    Callback& c = *static_cast<Callback*>(arg);
+    c.xruns.add(c.frames.load(std::memory_order_relaxed));
     return 0;
 }
 
@@ -220,7 +285,7 @@
     client.activate();
     if (connect) connectPorts(client, cb);
     const Ending ending = waitForEnd(*cb.processor, cb);
-    // After deactivate the callback can no longer run, so cb's plain counters may be read.
+    // After deactivate the process callback can no longer run, so cb.times may be read.
     client.deactivate();
     return ending;
 }
@@ -230,11 +295,53 @@
         "; the run ends here");
 }
 
+// The callbacks in each load band, empty bands left out: "985 up to 25%, 15 over 100%".
+std::string describeBands(const CallbackTimes& t) {
+    const auto& edges = CallbackTimes::kBandEdges;
+    std::string text;
+    for (size_t b = 0; b < t.bands.size(); ++b) {
+        if (t.bands[b] == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(t.bands[b]);
+        if (b == 0)
+            text += " up to " + fmt(edges[b] * 100) + "%";
+        else if (b == edges.size())
+            text += " over " + fmt(edges[b - 1] * 100) + "%";
+        else
+            text += " at " + fmt(edges[b - 1] * 100) + "-" + fmt(edges[b] * 100) + "%";
+    }
+    return text;
+}
+
+// Where the first of `count` xruns fell: "0.5 s, 12.25 s", then "and 3 more" for those not kept.
+std::string describeXruns(const XrunLog& log, long count, double rate) {
+    const long listed = std::min(count, XrunLog::kKept + 0);
+    std::string text;
+    for (long k = 0; k < listed; ++k) {
+        if (k > 0) text += ", ";
+        text += fmt(static_cast<double>(log.frame(k)) / rate) + " s";
+    }
+    if (count > listed) text += " and " + std::to_string(count - listed) + " more";
+    return text;
+}
+
 void printLiveFigures(const Callback& cb, int period) {
+    const CallbackTimes& t = cb.times;
+    // Read once, so that the count and the list below agree.
+    const long xruns = cb.xruns.count();
     // The mean load divides by the callback count and shows 0 when no callback ran.
     std::fprintf(stderr, "live: period %d, %ld callbacks, %ld xruns, DSP load mean %s%% worst %s%%, worst callback %s ms\n",
-                 period, cb.callbacks, cb.xruns.load(), fmt(cb.callbacks ? cb.loadSum / cb.callbacks * 100 : 0).c_str(),
-                 fmt(cb.loadWorst * 100).c_str(), fmt(cb.worstSeconds * 1e3).c_str());
+                 period, t.callbacks, xruns, fmt(t.callbacks ? t.loadSum / t.callbacks * 100 : 0).c_str(),
+                 fmt(t.loadWorst * 100).c_str(), fmt(t.worstSeconds * 1e3).c_str());
+    // Without callbacks there is no distribution to describe.
+    if (t.callbacks > 0) {
+        std::fprintf(stderr, "live: callback time median %s ms, 95%% within %s ms, 99%% within %s ms, worst at %s s\n",
+                     fmt(t.within(0.5) * 1e3).c_str(), fmt(t.within(0.95) * 1e3).c_str(),
+                     fmt(t.within(0.99) * 1e3).c_str(), fmt(static_cast<double>(t.worstFrame) / cb.rate).c_str());
+        say("live: callbacks by DSP load: " + describeBands(t));
+        say("live: callbacks began at most " + fmt(t.lateWorst * 1e3) + " ms later than a period after the one before");
+    }
+    if (xruns > 0) say("live: xruns at " + describeXruns(cb.xruns, xruns, cb.rate));
 }
 
 // The client the options name, or null after saying JACK's reason.
@@ -393,6 +500,8 @@
     if (ending == Ending::ServerGone) sayServerGone(cb);
     // Lost blocks leave the recording incomplete, so no files are written and the run fails.
     if (processor.recordOverflows() > 0) {
+        // The timing helps to explain the loss; the reason for the failure stays the last line.
+        printLiveFigures(cb, period);
         say("live: the recording fell behind and lost " + std::to_string(processor.recordOverflows()) +
             " blocks; no files written");
         return kExitFailed;
